In the web cases, a file line that the filesystem refuses should fail like any other wrong line. Today `file`, `folder`, `remove` and `absent` can let a `std::filesystem` exception escape, for instance when a parent of the path is a regular file or a name is too long, although a dialect promises `WrongLine`. We want a `WrongLine` that says what could not be done and the system's reason.

`content` and an expected body of `@PATH` should also accept regular files only. A folder currently compares as an empty file, so a wrong case can pass, and a fifo can block the run.

The words that touch the disk mix two ways of failing. The stream and `mkfifo` calls report through `require`, which throws `WrongLine`. `write`, however, calls the throwing form of `fs::create_directories`, and the words `folder`, `remove` and `absent` call the throwing forms of `create_directories`, `remove_all` and `exists`. When the system refuses one of these calls, a `fs::filesystem_error` leaves the dialect. The `Dialect` interface says that its functions throw `WrongLine`, and a wrong line is meant to be a failure at its line of the case file. What the runner does with a different exception type still has to be checked, but the dialect should keep its own promise in any case.

The second problem is quieter and worse, because it lets a wrong case pass. `readable` opens the path with `std::ifstream` and takes `good()` as proof that there is a file. With GCC's library on Linux, opening a folder for reading succeeds and only the read fails. `content` is documented to return nothing when a file cannot be read, so a folder compares as an empty text. The comment above `readable` says that this is exactly what the function is there to prevent, but it covers missing files only. A fifo is a related trap: opening one for reading blocks until somebody writes, and the language has a `fifo` word that makes them.

Take the line `content /mnt/bf` with no expected text, where `/mnt/bf` is a folder. Under the present lines `good()` is true, `content` gives an empty string, and `requireSame` finds two equal empty texts, so the check passes. With `fs::is_regular_file` asked first, the answer is false, and the line fails with "cannot read /mnt/bf". A missing file keeps that same message, since the overload that takes an error code simply returns false for it.

For the other half, take `file /mnt/a one` followed by `folder /mnt/a/b`. `create_directories` finds that `/mnt/a` is not a folder, and today it throws `fs::filesystem_error`. Afterwards the line fails as a `WrongLine` that begins "cannot make /mnt/a/b: " and ends with the system's text, "Not a directory". In the same way, `absent` with a name of 300 characters, which exceeds the usual limit of 255 bytes, becomes "cannot look for ..." with the reason for the refusal.

I could wrap `runWord` in a try block and translate `fs::filesystem_error` there. That would be shorter, but it would hide which operation failed behind a library text, and it would do nothing for the folder that reads as empty. The overloads with `std::error_code` keep each failure next to its call, and one small helper, `requireDone`, turns an error into a `WrongLine` with a message.

These overloads need care, because their return values mislead after an error. `remove_all` returns the largest `uintmax_t`, so the existing comparison with 0 would count a failed removal as a success. `exists` returns false, so `absent` would pass for a path that could not be examined at all. The error therefore has to be checked before the result in both words. A path that is merely missing is not an error for either function: `remove` still says "it is not there", and `absent` still passes.

In `folder`, `create_directories` returns false without an error when the folder is already there, so "it exists" remains the message for that case. `write` ignores the returned value, as it does now, because an existing parent folder is the ordinary situation. `std::error_code` comes from `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

A test should pin down that `content` on a folder fails, that `folder` below a regular file throws `WrongLine`, and that `absent` with an overlong name fails instead of passing. Each of these is a line that must fail, so they probably belong in a test of the dialect itself rather than in a case file. Lines that name regular files and reachable paths should give the same results as before.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "core/hooks.h"
@@ -20,19 +21,30 @@
 namespace fs = std::filesystem;
 using Strings = std::map<std::string, std::string>;
 
+// Throws WrongLine with the system's reason if there is an error. Check it before the result of the
+// call: after an error, fs::remove_all returns the largest number and fs::exists returns false.
+static void requireDone(const std::error_code &error, const std::string &failure)
+{
+    require(!error, failure + ": " + error.message());
+}
+
 // A stream that is not good after the flush fails the case.
 static void write(const std::string &path, const std::string &text)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    requireDone(error, "cannot make the folder of " + path);
     std::ofstream file(path);
     file << text;
     require(file.flush().good(), "cannot write " + path);
 }
 
-// Opening first makes a missing file fail the case instead of comparing as empty.
+// Only a regular file that opens is read. A missing file or a folder would compare as empty, and
+// opening a fifo would block.
 static std::string readable(const std::string &path)
 {
-    require(std::ifstream(path).good(), "cannot read " + path);
+    std::error_code error;
+    require(fs::is_regular_file(path, error) && std::ifstream(path).good(), "cannot read " + path);
     return content(path);
 }
 
@@ -340,13 +352,31 @@
     {"(hang|deaf)", [](auto &my, auto &a) { my.setNext(a[0], ""); }},
     {"file " PATH " ?(.*)", [](auto &, auto &a) { write(a[0], a[1]); }},
     {"fifo " PATH, [](auto &, auto &a) { require(mkfifo(a[0].c_str(), 0600) == 0, "no fifo"); }},
-    {"folder " PATH, [](auto &, auto &a) { require(fs::create_directories(a[0]), "it exists"); }},
-    {"remove " PATH, [](auto &, auto &a) { require(fs::remove_all(a[0]) > 0, "it is not there"); }},
+    {"folder " PATH,
+     [](auto &, auto &a) {
+         std::error_code error;
+         const bool made = fs::create_directories(a[0], error);
+         requireDone(error, "cannot make " + a[0]);
+         require(made, "it exists");
+     }},
+    {"remove " PATH,
+     [](auto &, auto &a) {
+         std::error_code error;
+         const auto count = fs::remove_all(a[0], error);
+         requireDone(error, "cannot remove " + a[0]);
+         require(count > 0, "it is not there");
+     }},
     {"wait (.+)", [](auto &, auto &a) { skipTime(toNumber<int>(a[0])); }},
     {"failures " ADDRESS, [](auto &, auto &a) { fail(a[0]); }}};
 
 const std::vector<WebCases::Word> WebCases::CHECKS = {
-    {"absent " PATH, [](auto &, auto &a) { require(!fs::exists(a[0]), a[0] + " exists"); }},
+    {"absent " PATH,
+     [](auto &, auto &a) {
+         std::error_code error;
+         const bool found = fs::exists(a[0], error);
+         requireDone(error, "cannot look for " + a[0]);
+         require(!found, a[0] + " exists");
+     }},
     {"content " PATH " ?(.*)", [](auto &, auto &a) { requireSame(a[0], a[1], readable(a[0])); }},
     {"asks (.+)",
      [](auto &my, auto &a) {
